Own-property queries give wrong answers for arrays, strings and functions. Object.getOwnPropertyDescriptors returns an empty object for all three. Object.getOwnPropertyDescriptor calls string characters and frozen array elements writable, ignores freezing and sealing on functions, and finds no descriptor for an array element holding undefined. Object.getOwnPropertyNames leaves out a string's length, propertyIsEnumerable denies named properties of arrays and functions, and hasOwn misses index, input and groups on match arrays. These queries should report what the value really owns, with its real attributes, and arrays and strings should not report inherited members as own. Code that copies or inspects properties depends on this.

I start with object_get_own_property_descriptor, because most of the wrong answers come from it. For an array it handles only "length" specially. Every other array key, and every string key, falls through to get_index, and any result that is not undefined goes to data_descriptor, which sets writable, enumerable and configurable to true. So a value read stands in for an ownership test, and the attributes are constants.

This goes wrong in three ways. An element that holds undefined has no descriptor at all, although own_key accepts any index below the size of the element list. The attributes ignore the state of the array, even though array_props::frozen and array_props::sealed can report it. And a computed read probably falls back to the methods of the kind, so a key such as "map" on an array would be described as an own, enumerable property.

Strings show the same fault. For "ab" and the key "length", the read should give 2, and the present code then returns value 2 with all three attributes true. A string's length is neither writable, enumerable nor configurable, so the right answer is value 2 with all three false. For the key "0" it should be value "a", enumerable, but neither writable nor configurable.

object_get_own_property_descriptors is narrower still. It fills its pairs in a branch for regular expressions and a branch for plain objects, and any other kind ends with an empty list. For [7] it returns an empty object today. I want a descriptor under "0" with value 7 and all attributes true, and one under "length" with value 1, writable, but neither enumerable nor configurable. The usual idiom for copying static members passes a class to this function, and at present it silently copies nothing.

I want own_key to decide what an array or a string owns, and a separate step to decide the attributes. The alternative is to keep the get_index fallback and reject inherited names afterwards, but that needs a second definition of "own" that can drift from the first. With own_key in charge, the descriptor and Object.hasOwn agree on arrays by construction. For strings I pass true for its strings parameter, and the two static functions keep passing false, so their answers for strings do not change. The comment above own_key says that only the prototype method tests strings, which stops being true, so I reword it.

Using own_key as the gate has one trap. An array made by a regular-expression match carries index, input and groups in separate metadata, and the Array case of own_key checks only the length, the element range and array_props. A descriptor for "index" probably works today through the computed read, and a strict gate would lose it. I therefore put the test for named array properties in a small helper, has_named, which also consults match_meta, and own_key uses it. As a consequence hasOwn and hasOwnProperty now accept these three names on a match array, which is correct, because they are ordinary own properties there.

Holes need a deliberate choice. The Array constructor is documented to make undefined elements, so an element list does not appear to distinguish a hole inside it from a stored undefined. own_key already says yes to both, and I follow it. [undefined] therefore gets a proper descriptor for "0", and new Array(3) gets one too, although the language would report none. I prefer two queries that agree to two that contradict each other. Indexes past the end of the list, where only the recorded length is larger, still have no descriptor, because own_key rejects them.

For array attributes, an element or named property is writable unless the array is frozen, and configurable unless it is frozen or sealed. I test both conditions for configurable rather than assume that a frozen array also counts as sealed. The length descriptor keeps its present values: array_props::length for the value, writable unless length_fixed, and never enumerable or configurable.

function_descriptor reads the per-key markers but never looks at "__frozen__" or "__sealed__". After Object.freeze(f) with f.x = 1, the descriptor of x still has writable and configurable true. With the two markers read through object_marker, both become false, and a sealed function loses only configurable. Accessors lose configurable in both cases. Object.preventExtensions is documented to seal a function, so it has the same effect on the descriptors. That matches what Object.isSealed should already answer for such a function.

data_descriptor needs variable attributes for all of this. I give it a small struct, DataAttributes, whose fields default to true, instead of three bare boolean parameters, because a call such as false, true, false is easy to get wrong and hard to review. With the defaults, the remaining fallback for host objects and other primitives can keep its one-argument call and its result. The comment on that fallback speaks of array and string indexes, which no longer reach it, so I correct the comment too.

For Object.getOwnPropertyDescriptors, I gather the keys per kind and ask object_get_own_property_descriptor for each one. Functions use function_own_keys, because the names function drops keys beginning with "@@" and symbol-keyed statics should survive a copy. Arrays, strings and regular expressions use the own-names function. A key without a descriptor is skipped instead of being stored as undefined. The branch for plain objects stays as it is, so the order and contents of that common case do not move.

Strings need a complete key list for this. The last part of object_get_own_property_names inserts "length" only when the value is an array, so a string's length is missing there. A short string_own_keys returns the indexes followed by "length", and the names function returns that list for a string. "ab" then gives "0", "1" and "length", and its descriptors object has the same three keys.

property_is_enumerable has related gaps. Its Array case tests only the index range, so a named property set by script is reported as not enumerable, and functions fall to the default, which is false. I extend the array test with has_named, limited to keys that is_enumerable_key accepts so that internal markers stay hidden. For functions I read the enumerable field of function_descriptor, so f.x = 1 answers true while name, length and prototype still answer false when they are built in. None of the C++ callers I know of is affected: they use the prototype natives and object_create, whose signatures and behaviour stay the same.

Tests should pin the attributes as well as the presence of the descriptors. I would cover [7] before and after sealing and freezing, [undefined], an inherited name such as "map" on an array, "ab" with "0", "2" and "length", and a frozen function with both a data property and an accessor. A match array should answer for index in hasOwn, in its single descriptor and in propertyIsEnumerable. Whether own_entries lists index, input and groups still has to be checked, because that decides whether the plural function includes them. I would also keep a case for a plain object, to show that its descriptors come out as before.

@@ -60,8 +60,17 @@
 
 std::uint64_t char_length(const Value& s) { return text_length(s.str()); }
 
-// The own-key test shared by Object.hasOwn, Object.hasOwnProperty and
-// Object.prototype.hasOwnProperty; only the last tests strings.
+// A named property of an array: one kept beside its elements, or the index,
+// input or groups of a regular-expression match.
+bool has_named(const ArrayRc& array, std::string_view key) {
+  if (array_props::has(array, key)) return true;
+  return (key == "index" || key == "input" || key == "groups") && match_meta(array).has_value();
+}
+
+// The own-key test shared by Object.hasOwn, Object.hasOwnProperty,
+// Object.prototype.hasOwnProperty and the descriptors of arrays and strings;
+// `strings` is whether a string answers for its length and characters, which
+// the two statics leave out.
 bool own_key(const Value& target, const Value& key_value, bool strings) {
   const std::string key = key_text(key_value);
   switch (target.kind()) {
@@ -101,7 +110,7 @@
     }
     case ValueKind::Array:
       return key == "length" || index_below(key, target.array_data().borrow()->size()) ||
-             array_props::has(target.array_data(), key);
+             has_named(target.array_data(), key);
     case ValueKind::Str:
       return strings && (key == "length" || index_below(key, char_length(target)));
     default:
@@ -151,11 +160,56 @@
   return out;
 }
 
-Value data_descriptor(Value v) {
+// The own keys of a string: the indexes of its characters, then length.
+std::vector<Value> string_own_keys(const Value& s) {
+  std::vector<Value> out;
+  const std::uint64_t length = char_length(s);
+  out.reserve(length + 1);
+  for (std::uint64_t i = 0; i < length; ++i) out.push_back(Value::string(std::to_string(i)));
+  out.push_back(Value::string("length"));
+  return out;
+}
+
+// The attributes of a data property, as a plain assignment makes them.
+struct DataAttributes {
+  bool writable = true;
+  bool enumerable = true;
+  bool configurable = true;
+};
+
+Value data_descriptor(Value v, DataAttributes attributes = {}) {
   return make_object(BorrowedPairs{{"value", std::move(v)},
-                                   {"writable", Value::boolean(true)},
-                                   {"enumerable", Value::boolean(true)},
-                                   {"configurable", Value::boolean(true)}});
+                                   {"writable", Value::boolean(attributes.writable)},
+                                   {"enumerable", Value::boolean(attributes.enumerable)},
+                                   {"configurable", Value::boolean(attributes.configurable)}});
+}
+
+// The own property descriptor of an array: its length, an element or a named
+// property; undefined for a key it does not own. A sealed array keeps its
+// properties, a frozen one their values too.
+Value array_own_descriptor(const Value& a, const std::string& key) {
+  const ArrayRc& data = a.array_data();
+  if (key == "length") {
+    return data_descriptor(Value::number(static_cast<double>(array_props::length(data))),
+                           {.writable = !array_props::length_fixed(data), .enumerable = false, .configurable = false});
+  }
+  const Value key_value = Value::string(key);
+  if (!own_key(a, key_value, false)) return Value();
+  const bool frozen = array_props::frozen(data);
+  return data_descriptor(get_index(a, key_value), {.writable = !frozen,
+                                                   .enumerable = true,
+                                                   .configurable = !frozen && !array_props::sealed(data)});
+}
+
+// The own property descriptor of a string: its length or a character, both
+// read-only and permanent, only the characters enumerable; undefined for a key
+// it does not own.
+Value string_own_descriptor(const Value& s, const std::string& key) {
+  const Value key_value = Value::string(key);
+  if (!own_key(s, key_value, true)) return Value();
+  const bool is_length = key == "length";
+  Value v = is_length ? Value::number(static_cast<double>(char_length(s))) : get_index(s, key_value);
+  return data_descriptor(std::move(v), {.writable = false, .enumerable = !is_length, .configurable = false});
 }
 
 // The own property descriptor of a function: an accessor or a data property of
@@ -173,11 +227,14 @@
     nonwritable = marker_true(list, "__nonwritable_" + key);
     if (!getter && !setter) value = obj_get(list, key);
   }
+  // A sealed function keeps its properties, a frozen one their values too.
+  const bool frozen = object_marker(f, "__frozen__");
+  const bool sealed = frozen || object_marker(f, "__sealed__");
   if (getter || setter) {
     return make_object(BorrowedPairs{{"get", getter.value_or(Value())},
                                      {"set", setter.value_or(Value())},
                                      {"enumerable", Value::boolean(enumerable_accessor)},
-                                     {"configurable", Value::boolean(true)}});
+                                     {"configurable", Value::boolean(!sealed)}});
   }
   const bool is_prototype = key == "prototype";
   if (!value && (has_builtin_fn_prop(f, key) || is_prototype)) {
@@ -186,10 +243,9 @@
     nonenum = true;
   }
   if (!value) return Value();
-  return make_object(BorrowedPairs{{"value", std::move(*value)},
-                                   {"writable", Value::boolean(!nonwritable)},
-                                   {"enumerable", Value::boolean(!nonenum && !is_prototype)},
-                                   {"configurable", Value::boolean(!is_prototype)}});
+  return data_descriptor(std::move(*value), {.writable = !nonwritable && !frozen,
+                                             .enumerable = !nonenum && !is_prototype,
+                                             .configurable = !is_prototype && !sealed});
 }
 
 thread_local value_repr::Weak<PropList> OBJECT_PROTOTYPE;
@@ -472,6 +528,7 @@
       if (!key.str().view().starts_with("@@")) out.push_back(std::move(key));
     return Value::array(std::move(out));
   }
+  if (v.is_str()) return Value::array(string_own_keys(v));
   const bool array = v.is_array();
   const std::size_t elements = array ? v.array_data().borrow()->size() : 0;
   for (const Prop& p : own_entries(v)) {
@@ -520,18 +577,13 @@
     if (!own) return Value();
     return own_property_descriptor(*own, key).value_or(Value());
   }
-  if (v.is_array() && key == "length") {
-    return make_object(BorrowedPairs{
-        {"value", Value::number(static_cast<double>(array_props::length(v.array_data())))},
-        {"writable", Value::boolean(!array_props::length_fixed(v.array_data()))},
-        {"enumerable", Value::boolean(false)},
-        {"configurable", Value::boolean(false)}});
-  }
+  if (v.is_array()) return array_own_descriptor(v, key);
+  if (v.is_str()) return string_own_descriptor(v, key);
   if (v.kind() == ValueKind::Native || v.kind() == ValueKind::Intrinsic) {
     if (!has_builtin_fn_prop(v, key)) return Value();
     return builtin_fn_prop_descriptor(get_member(v, key));
   }
-  // The computed read, so that an array's or string's index keys find their elements.
+  // Host objects and the other primitives answer with what the computed read finds.
   Value member = get_index(v, Value::string(key));
   if (member.is_undefined()) return Value();
   return data_descriptor(std::move(member));
@@ -540,11 +592,15 @@
 NativeResult object_get_own_property_descriptors(const Value&, std::span<const Value> args) {
   const Value v = arg(args, 0);
   OwnedPairs pairs;
-  if (v.kind() == ValueKind::Regex) {
-    const Value names = *object_get_own_property_names(Value(), args);
-    for (const Value& name : *names.array_data().borrow()) {
-      const Value key_args[] = {v, name};
-      pairs.emplace_back(std::string(name.str().view()), *object_get_own_property_descriptor(Value(), key_args));
+  const bool callable = v.is_function() || v.kind() == ValueKind::Native || v.kind() == ValueKind::Intrinsic;
+  if (callable || v.is_array() || v.is_str() || v.kind() == ValueKind::Regex) {
+    // A function's keys are taken whole: its own names leave out the symbols.
+    const Value keys =
+        callable ? Value::array(function_own_keys(v)) : *object_get_own_property_names(Value(), args);
+    for (const Value& key : *keys.array_data().borrow()) {
+      const Value key_args[] = {v, key};
+      Value descriptor = *object_get_own_property_descriptor(Value(), key_args);
+      if (!descriptor.is_undefined()) pairs.emplace_back(std::string(key.str().view()), std::move(descriptor));
     }
   }
   if (v.is_object()) {
@@ -639,7 +695,14 @@
     case ValueKind::Str:
       return Value::boolean(index_below(key, char_length(self)));
     case ValueKind::Array:
-      return Value::boolean(index_below(key, self.array_data().borrow()->size()));
+      return Value::boolean(index_below(key, self.array_data().borrow()->size()) ||
+                            (is_enumerable_key(key) && has_named(self.array_data(), key)));
+    // A function's own properties answer as their descriptors report them.
+    case ValueKind::Function: {
+      if (!is_enumerable_key(key)) return Value::boolean(false);
+      const Value descriptor = function_descriptor(self, key);
+      return Value::boolean(descriptor.is_object() && marker_true(*descriptor.props().borrow(), "enumerable"));
+    }
     case ValueKind::Regex: {
       const std::optional<Value> own = regexp_own_object(self);
       return own ? property_is_enumerable(*own, args) : Value::boolean(false);
